The device store tests promise that the growing list and the fixed table yield the same entry text, but that comparison uses a single device that answers once. Nothing compares the two for several devices, for senders that answer again, or at the point where the table runs out of room. A mismatch in order or in the MAC kept would go unnoticed, and the dialog and the command line could show different devices. Please have the tests give both stores the same answers and compare their complete entries, and check the list's entry text for repeats and for an excluded address.

The comment at the top says that both stores must yield the same entry text through DeviceEntryText and BuildDeviceEntries. The tests support that promise only weakly. They check each store mostly by itself, and the one direct comparison covers a single device with a single answer. Such a case cannot show a difference in order, in the handling of repeats, or in which answer's MAC is kept.

The two stores reach their result in different ways, which is why a comparison is worth having. DeviceList drops a repeat when it arrives, because Known returns true for an address it already holds. DeviceTableStore always returns false from Known, so every answer becomes a pair, and repeats disappear only when BuildDeviceEntries runs. Two separate pieces of code therefore implement the rule that the first answer wins, and either of them could drift without the other.

The existing checks leave room for that drift. The repeat test for the list looks at the ip and mac fields and at Known, but it never builds an entry from them. The exclusion test stops at the address of the one remaining device. The table test expects 31 entries but compares the text of entries[0] alone, so a wrong order among the other 30 would still pass.

I want one sequence of answers to go through both stores. Both derive from DeviceStore, so a small helper, Feed, can take the interface and a vector of Answer values. It asks Known first and calls Add only for an unknown sender, which follows the contract in the interface: a known address needs no further MAC lookup. I infer that the real search does the same, and the existing comment about resolving no MAC for an excluded address points that way. Feed returns how often it called Add, which makes the difference between the stores measurable.

The alternative is to call Add on each store by hand in every test. That would repeat each address and MAC, and the two sequences could diverge by mistake, which would defeat the comparison. The direct Add calls in the existing tests still have their own value, because they prove that DeviceList::Add itself ignores a repeat even when the caller does not ask Known. I leave those calls as they are and use Feed only for the cases that compare the stores.

The list has no counterpart to BuildDeviceEntries, so ListEntries will run DeviceEntryText over Devices() and collect the results. It belongs in the test's anonymous namespace, since it only puts the list in a form that can be compared with the table. It neither sorts nor removes duplicates, because either step would hide exactly the errors I want to detect.

The main example has five answers: 10.77.0.20 with kFirstMac, 10.77.0.10 with kLaterMac, 10.77.0.20 again with kUnresolved, 10.77.0.2 with kFirstMac, and 10.77.0.10 again with kFirstMac. For the list, Feed should return 3, because the two repeats are known. For the table it should return 5, which fills 10 slots. Both should then give three entries, in the order .20, .10, .2, with the tails 12ab, 0007 and 12ab.

That sequence is chosen so that a likely mistake changes the result. If the last answer won, the first entry would end in ffff and the second in 12ab. If addresses were compared by prefix, 10.77.0.2 could be taken for 10.77.0.20 and vanish. If either side sorted its entries as text, 10.77.0.20 would not come first. I keep the all-ones MAC for a repeat only, because the rule under test is that a later MAC is ignored.

The second comparison concerns capacity. The table has 64 slots and uses two for each answer, so it holds 32 pairs. With 33 distinct senders from Address(0) to Address(32), the list should hold 33 devices and the last entry should be for 10.0.0.32. BuildDeviceEntries should return the first 32. Once the list's last entry is taken off, the two vectors should be equal, which shows that the full table loses the newcomer and leaves the earlier devices untouched.

The existing tests can also become sharper where they already have the data. In the table test, the loop stores 10.0.0.0 to 10.0.0.29 after the two answers from 10.77.0.20, so entries[1] should be for 10.0.0.0 and entries[30] for 10.0.0.29, both with the later MAC. For the list, the repeat test should yield two entries with the tails 12ab and 0007. The exclusion test should yield one entry, for 10.77.0.10, and none for 10.77.0.1.

For the expected values I will pass an address and a written-out MAC text to DeviceEntryText instead of repeating the complete entry text each time. The literal format is already pinned, for example by the check on 10.0.0.1 with the all-ones MAC, so the new cases can concentrate on which devices appear, in which order and with which MAC. The two MAC texts are literals and do not come from FormatMacText, so a formatting error there would still make the comparison fail. As DeviceEntryText uses the last two bytes, 12-ab and 00-07 are enough to tell the two answers apart.

A few smaller things follow from this. The tests use std::vector by name, so they should include its header directly, and the same holds for the DeviceStore interface that Feed takes. The opening comment should state the stronger promise along with its limits: the entries agree when both stores get the same answers, the table has room and no address is excluded. None of this needs different behaviour from the stores. The expectations rest on the documented first-answer rule, the found order and the 64 slots, and every existing check stays in place.

@@ -3,14 +3,17 @@
  * and MAC slot pairs, used through DeviceTableStore. DeviceList keeps senders in answer order,
  * takes a repeat's MAC from the first answer and can exclude an address. The table stores a pair
  * for every answer until it is full. Both must yield the same entry text through DeviceEntryText
- * and BuildDeviceEntries.
+ * and BuildDeviceEntries. Given the same answers, both must yield the same entries in the same
+ * order, as long as the table has room and no address is excluded.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "discovery/device_list.h"
+#include "discovery/device_store.h"
 #include "discovery/device_table.h"
 
 namespace {
@@ -25,6 +28,36 @@
     char ip[16];
     std::snprintf(ip, sizeof ip, "10.%d.%d.%d", n >> 16 & 255, n >> 8 & 255, n & 255);
     return ip;
+}
+
+// kFirstMac and kLaterMac as the stores keep them.
+const char kFirstMacText[] = "02-4c-1a-03-12-ab";
+const char kLaterMacText[] = "02-4c-1a-00-00-07";
+
+// One answer of a search: the sender's address and the MAC a lookup would give for it.
+struct Answer {
+    std::string ip;
+    const unsigned char (&mac)[6];
+};
+
+// Hands the answers to a store in order, passing over a sender the store already knows, whose MAC
+// needs no lookup. Returns how often it called Add.
+int Feed(DeviceStore& store, const std::vector<Answer>& answers) {
+    int adds = 0;
+    for (const Answer& a : answers) {
+        if (store.Known(a.ip.c_str())) continue;
+        store.Add(a.ip.c_str(), a.mac);
+        ++adds;
+    }
+    return adds;
+}
+
+// The list's entries, in the form BuildDeviceEntries gives for the table.
+std::vector<std::string> ListEntries(const DeviceList& list) {
+    std::vector<std::string> entries;
+    for (const ListedDevice& d : list.Devices())
+        entries.push_back(DeviceEntryText(d.ip.c_str(), d.mac.c_str()));
+    return entries;
 }
 }  // namespace
 
@@ -59,6 +92,10 @@
     EXPECT_TRUE(list.Known("10.77.0.20"));
     // An address that only starts like a known one is another device.
     EXPECT_FALSE(list.Known("10.77.0.2"));
+    // One entry per device, in answer order, with the MAC of its first answer.
+    const std::vector<std::string> expected = {DeviceEntryText("10.77.0.20", kFirstMacText),
+                                               DeviceEntryText("10.77.0.10", kLaterMacText)};
+    EXPECT_EQ(ListEntries(list), expected);
 }
 
 TEST(GrowingDeviceList, AnExcludedAddressIsNeverListedWhateverItsMac) {
@@ -70,6 +107,8 @@
     list.Add("10.77.0.10", kLaterMac);
     ASSERT_EQ(list.Devices().size(), 1u);
     EXPECT_EQ(list.Devices()[0].ip, "10.77.0.10");
+    const std::vector<std::string> expected = {DeviceEntryText("10.77.0.10", kLaterMacText)};
+    EXPECT_EQ(ListEntries(list), expected);
 }
 
 TEST(DeviceTableAsStore, EveryAnswerAPairUntilThirtyTwoDevices) {
@@ -90,6 +129,9 @@
     const auto entries = BuildDeviceEntries(table);
     ASSERT_EQ(entries.size(), 31u);
     EXPECT_EQ(entries[0], "TQM-530R(12ab) [10.77.0.20]");
+    // The loop's 30 stored devices follow in the order they answered.
+    EXPECT_EQ(entries[1], DeviceEntryText("10.0.0.0", kLaterMacText));
+    EXPECT_EQ(entries[30], DeviceEntryText("10.0.0.29", kLaterMacText));
 }
 
 TEST(DeviceEntryText, TheSameEntryFromTheListAndTheTable) {
@@ -108,3 +150,41 @@
     FormatMacText(kUnresolved, text);
     EXPECT_EQ(DeviceEntryText("10.0.0.1", text), "TQM-530R(ffff) [10.0.0.1]");
 }
+
+TEST(ListAndTable, TheSameAnswersGiveTheSameEntries) {
+    const std::vector<Answer> answers = {
+        {"10.77.0.20", kFirstMac},
+        {"10.77.0.10", kLaterMac},
+        {"10.77.0.20", kUnresolved},
+        {"10.77.0.2", kFirstMac},
+        {"10.77.0.10", kFirstMac},
+    };
+    DeviceList list;
+    DeviceTableState table;
+    DeviceTableStore store(table);
+    // The list needs no MAC for the two repeats; the table stores all five answers.
+    EXPECT_EQ(Feed(list, answers), 3);
+    EXPECT_EQ(Feed(store, answers), 5);
+    EXPECT_EQ(table.slotCount, 10);
+    const std::vector<std::string> expected = {DeviceEntryText("10.77.0.20", kFirstMacText),
+                                               DeviceEntryText("10.77.0.10", kLaterMacText),
+                                               DeviceEntryText("10.77.0.2", kFirstMacText)};
+    EXPECT_EQ(ListEntries(list), expected);
+    EXPECT_EQ(BuildDeviceEntries(table), expected);
+}
+
+TEST(ListAndTable, OnlyTheListTakesAThirtyThirdDevice) {
+    std::vector<Answer> answers;
+    for (int n = 0; n < 33; ++n) answers.push_back({Address(n), kLaterMac});
+    DeviceList list;
+    DeviceTableState table;
+    DeviceTableStore store(table);
+    Feed(list, answers);
+    Feed(store, answers);
+    std::vector<std::string> entries = ListEntries(list);
+    ASSERT_EQ(entries.size(), 33u);
+    EXPECT_EQ(entries.back(), DeviceEntryText("10.0.0.32", kLaterMacText));
+    // Without the one device the table had no room for, the entries are the same.
+    entries.pop_back();
+    EXPECT_EQ(BuildDeviceEntries(table), entries);
+}
